When the FIR to FIIR conversion fails for several channels of a filter set, the result names just one of them. Which one it is depends on which job happens to fail first, so the same filter set can give a different message on each run, and the user finds the next bad channel only after fixing the first.

The failure result should name every channel whose conversion failed, each with its own cause, in channel order. When a single channel fails, the message must read exactly as it does today.

In `convertFir`, the loop builds one `onFailure` callback per channel, and these callbacks all share a single `juce::String failure`. Each callback takes `failureLock` and writes its sentence only if `failure.isEmpty()`. The first failure in time therefore fills the string, and every later one is discarded. After the pool is gone, that string becomes the text of `juce::Result::fail`.

This has two consequences. A filter set with several unconvertible channels looks as if it had one problem, although the other causes have already been reported to the callback. The reported channel also depends on thread scheduling, because the jobs run in parallel. Take four channels, where channel 1 throws "no fit" and channel 3 throws "bad pole". If the callback of channel 3 gets the lock first, the present code returns "FIR to FIIR conversion of channel 3 failed: bad pole" and says nothing about channel 1. On another run it can return the sentence for channel 1 instead.

I want to keep all the failures and build the message once the jobs are done. A `std::map<int, juce::String>` from channel number to cause fits this well. Its iteration order is the channel order, so the message no longer depends on which callback ran first. For the example above, the result is always "FIR to FIIR conversion of channel 1 failed: no fit; channel 3 failed: bad pole".

Appending each sentence to the existing string would be a smaller change, but the order would then still follow the scheduling. A `std::vector<juce::String>` with one slot per channel would fix the order, yet it would need a separate sign that a slot is in use. An exception may carry an empty text, and an empty slot would then look like a success. In the present code the sentence prefix makes `failure` non-empty even in that case. With the map, the presence of an entry marks the failure, so an empty cause still counts, and `failures.empty()` is the right test at the end.

The text for a single failed channel has to stay as it is, since callers or tests may compare it. I therefore put the "FIR to FIIR conversion of " prefix once at the front and join clauses of the form "channel N failed: cause" with "; ". If only channel 2 fails with "no fit", both the present and the new lines give "FIR to FIIR conversion of channel 2 failed: no fit". I also considered merging channels that share a cause into one clause. That would need a second wording for the plural, and the repeated clause is easier to search for, so I leave each channel with its own clause.

The threading rules do not change. Callbacks of different channels can still run at the same moment, and inserting into a map modifies shared structure, so the lock stays. The map takes the place of the string among the objects declared before the pool, which means that it is likewise destroyed after the pool. The final read needs no lock, for the reason the comment there already gives: the pool is gone by then. The message is composed in a small helper, `conversionFailureText`, next to the one that builds the mismatch text, which leaves the callback with nothing to do but record the cause.

The rule that one failed channel discards the data of all channels also stays. The return on failure still comes before `block.swapWith(data)`, so the caller's block is not replaced in that case. Only the wording of a result with two or more failed channels differs, and a caller that shows this text will show a longer line.

A test can pass its own conversion as the second constructor argument of `FIIRHandler` and let it throw a different text for two of several channels. It should compare the whole message, ideally with the lower channel made to fail later, so that channel order and not time order is pinned down. A second case with one failing channel should pin the unchanged sentence. A third, with an exception whose text is empty, should check that the result is still a failure.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace ovrin::topology
@@ -88,6 +89,17 @@
     return "FIIR taps/sections mismatch: FIIR(" + juce::String(static_cast<juce::int64>(fiir.taps.size())) +
            "/" + juce::String(static_cast<juce::int64>(fiir.sections.size())) + ") vs. Device (" +
            juce::String(taps) + "/" + juce::String(sections) + ")";
+}
+
+// Names every failed channel with its own cause, in channel order. With channels 1 and 3 failing it
+// reads, for example, "FIR to FIIR conversion of channel 1 failed: no fit; channel 3 failed: bad
+// pole". A single failure gives the sentence without any separator.
+juce::String conversionFailureText(const std::map<int, juce::String>& failures)
+{
+    juce::StringArray clauses;
+    for (const auto& [channel, cause] : failures)
+        clauses.add("channel " + juce::String(channel) + " failed: " + cause);
+    return "FIR to FIIR conversion of " + clauses.joinIntoString("; ");
 }
 
 bool parametersInRange(int taps, int sections)
@@ -358,7 +370,8 @@
     // These three are declared before the pool so that they are destroyed after it; running jobs
     // still refer to them.
     std::mutex failureLock;
-    juce::String failure;
+    // Cause by channel. An entry marks the channel as failed even if its text is empty.
+    std::map<int, juce::String> failures;
     juce::WaitableEvent jobFinished;
     {
         juce::ThreadPool pool(juce::SystemStats::getNumCpus(), 0, ovrin::ipc::toThreadPriority(1));
@@ -367,13 +380,12 @@
             for (int c = 0; c < channels; ++c)
             {
                 // The channel number is captured by value since the loop moves on while jobs run.
-                // The first failure in time wins, not the lowest channel, and later ones are
-                // ignored.
-                auto onFailure = [&failureLock, &failure, c](const juce::String& text)
+                // Every failure is kept, and the map orders them by channel, whichever comes first
+                // in time. The lock is needed because an insertion changes the map as a whole.
+                auto onFailure = [&failureLock, &failures, c](const juce::String& text)
                 {
                     const std::lock_guard lock(failureLock);
-                    if (failure.isEmpty())
-                        failure = "FIR to FIIR conversion of channel " + juce::String(c) + " failed: " + text;
+                    failures.emplace(c, text);
                 };
                 // The flag passed as true hands the job to the pool, which deletes it when it has
                 // finished.
@@ -412,10 +424,10 @@
             throw;
         }
     }
-    // The pool is gone by now, so the text can be read without the lock. One failed channel
+    // The pool is gone by now, so the failures can be read without the lock. One failed channel
     // discards the data of all.
-    if (failure.isNotEmpty())
-        return juce::Result::fail(failure);
+    if (!failures.empty())
+        return juce::Result::fail(conversionFailureText(failures));
     block.swapWith(data);
     return juce::Result::ok();
 }
